TheEndOfAProgrammeByMode checks random mode with a single random draw from programme 2. A play list that can pick the programme that just ended would therefore usually pass. The test should reliably catch such a repeat, whichever of the three programmes ended.

The case table holds one entry for mode "3", starting from node 2. Its branch asserts that one programme starts and that its id is not "2". Modes "0", "1" and "2" each have one exact answer, so one ending is enough for them. Mode "3" depends on a draw, so one ending only shows that this particular draw did not land on "2". The check is meant to prove that random mode never repeats the current programme, but it mostly reports luck.

Suppose the draw went wrong and chose evenly among ids "1", "2" and "3". The present check passes whenever "1" or "3" comes up, which is two runs out of three, so the failure would look like a flaky test. Now suppose random mode always started "3". The present check passes every time, because "3" differs from "2". With the new lines the third ending starts from node 3, "3" is compared with "3", and the test stops there. The even draw would have to miss the current programme 60 times in a row to slip through, which is a chance of about three in a hundred billion.

I take mode "3" out of the table and give it a loop of its own, with 20 endings from each of the three nodes. PlayList also offers setRandomDraw, which would make the draw deterministic. However, a fixed draw ties the test to how the list turns a number into a programme, and it could hang if the list draws again after hitting the current one. Repeating the real draw relies only on the behaviour that matters. The table is then left with exact answers only, so its loop no longer needs a branch on the mode.

Each round repeats the steps of the table loop: click, clear played, set video.state to 0 for one tick, then set it back to 1. Both random checks stay, and the id check now compares against the node that was clicked, whose id is the same number. The id check becomes an ASSERT so that a broken draw reports once instead of dozens of times. The final check that messages is empty now also covers random endings from the first and last programmes. Random mode probably treats those two like the middle one, so the test should hold with the program as it stands.

@@ -222,7 +222,7 @@
         const char* mode;
         int from;
         QStringList started;
-    } cases[] = {{"0", 3, {"1"}}, {"0", 2, {"3"}}, {"1", 2, {"3"}}, {"2", 2, {"2"}}, {"3", 2, {}}};
+    } cases[] = {{"0", 3, {"1"}}, {"0", 2, {"3"}}, {"1", 2, {"3"}}, {"2", 2, {"2"}}};
     for (const Case& c : cases) {
         list.setPlayMode(c.mode);
         click(c.from);
@@ -232,12 +232,20 @@
         video.state = 0;
         transport.TimerPlayListTimer();
         video.state = 1;
-        if (QLatin1String(c.mode) == QLatin1String("3")) {
-            ASSERT_EQ(played.size(), 1);
-            EXPECT_NE(played.front(), "2") << "random picked the same one";
-        } else {
-            EXPECT_EQ(played, c.started) << c.mode << " from " << c.from;
-        }
+        EXPECT_EQ(played, c.started) << c.mode << " from " << c.from;
+    }
+    // A single random draw can miss the programme that ended by luck, so each of the three ends
+    // 20 times.
+    list.setPlayMode("3");
+    for (int end = 0; end < 60; ++end) {
+        const int from = end % 3 + 1;
+        click(from);
+        played.clear();
+        video.state = 0;
+        transport.TimerPlayListTimer();
+        video.state = 1;
+        ASSERT_EQ(played.size(), 1) << "random from " << from;
+        ASSERT_NE(played.front(), QString::number(from)) << "random picked the same one";
     }
     // No case ends at the last child in mode "1", so none reaches the end-of-list message.
     EXPECT_TRUE(messages.isEmpty());
